The 0-1 principle checks stop at 14 items for the comparator networks in general and at 16 for the best known ones. So they stop just where the best known networks begin to merge a second block. Please take the exhaustive check to 16 items for every network kind and to 20 for the best known ones, with the test's name following its range. Above that, check the final merge on sorted halves of zeros and ones, from 32 to 512 items by powers of two. A failure should show the offending sequence, and the check should be shown to catch a missing comparator.

The 0-1 principle is the strongest statement these tests make about a comparator network: if it sorts every sequence of zeros and ones, it sorts everything. Today two tests use it. One goes over every network kind from 1 to 14 items, and the other takes the best known networks on 15 and 16 items.

The stop at 16 is unfortunate for the best known networks. Up to `BEST_KNOWN_MAX`, which is 16, each one is the smallest network known for its size. Above that, blocks of 16 are sorted that way and joined by Batcher's odd-even merges. So the exhaustive checks cover the block networks and end one item before the first merge.

The reason for the low limits is probably cost. Both loops handle one sequence per pass, and the general one builds a `std::vector<int>` for each and calls `std::is_sorted` on it. At 14 items that is 16384 vectors per network, and each further item doubles the number. Simply raising the bounds would work, but the test would slow down for no good reason.

Zeros and ones allow something cheaper. On single bits the smaller of two values is their AND and the larger is their OR, so a comparator becomes two bitwise operations. If word i of a batch holds position i of 64 different sequences, those two operations run the comparator on all 64 at once. With that, 20 items need 16384 batches, as many passes as 14 items need sequences today.

The order check works on words as well. A sequence of zeros and ones is out of order exactly when a one stands directly before a zero somewhere, so OR-ing `v[i - 1] & ~v[i]` over all neighbours leaves a set bit for each bad sequence. This is as strict as both present checks. The exchange keeps the number of ones, so "no one before a zero" is the same as "the ones form a block at the top".

To enumerate all sequences, positions 0 to 5 get the six fixed patterns that run through all 64 combinations inside one word, and each higher position is filled with one bit of the batch number. Below 6 items a single batch is enough. Some sequences then appear several times in it, which is harmless. An item count of 1 gives one word and no neighbours, so it counts as sorted.

Take two items with no comparator at all. Word 0 is 0xAAAAAAAAAAAAAAAA and word 1 is 0xCCCCCCCCCCCCCCCC, and the neighbour test gives 0x2222222222222222. The lowest set bit is sequence 1, which is reported as "10". With the comparator (0, 1), the words become 0x8888888888888888 and 0xEEEEEEEEEEEEEEEE, the neighbour test gives 0, and the result is the empty string.

Returning the offending sequence as text also improves the failure message. For three items and only the comparator (0, 1), the present general test would fail at `bits` equal to 1, and the reader has to work out that bit 0 means position 0. The new check returns "100", the input with position 0 first, and comparing that with an empty string makes gtest print it without extra work.

For the ranges, I take the general test to 16 items, so that the other kinds also reach a power of two beyond 8. The best known test goes from 15 to 20. It repeats 15 and 16, which the general test now includes too, but that costs little and keeps the step from a full block to the first merged sizes together in one place. No size that is checked today is lost.

Twenty items still exercise a merge with only four items in the second block. Exhaustive enumeration cannot reach 32 items, but a merge needs far fewer inputs. A half that is already sorted passes through its own block sorts unchanged, because a comparator never exchanges two items that are in order. So every pair of sorted halves of zeros and ones exercises the last merge, and there are only (n/2 + 1) squared of them, which is 289 for 32 items.

I run that from 32 to 512 items, doubling each time. One loop fixes the ones in the lower half, and the batch varies the ones in the upper half from `from` to `from + 63`, capped at the half's length. At 512 items that is 257 values times 5 batches, or 1285 batches. The cap means the last batch repeats the all-ones half, which again does no harm. I leave sizes between powers of two out of this test, because there the split of the last merge is not simply the middle.

A check that can only say "fine" deserves suspicion, particularly one built on bit tricks. There is a sound way to prove that it bites. Up to 8 items the best known and the Bose-Nelson networks both have the smallest number of comparators possible, so removing any single comparator must leave a network that fails on some sequence. I drop each comparator in turn for 2 to 8 items and expect a non-empty answer. The two small cases worked out above go in with exact strings.

That argument depends on minimality, so I do not extend it to the other kinds or to larger sizes. A network with spare comparators could lose one and still sort, and the expectation would then be wrong. For the kinds that are included, the expectation follows from the counts alone, whatever order the comparators come in.

All of this rests on each comparator leaving the smaller item at `first`, which `SortNetworkComparator` promises. The existing loops assume the same. The array execution, counts and stages are separate concerns, and this change does not touch them. The helpers need only `std::vector`, `std::string` and one more bit builtin of the same family as the `__builtin_popcount` that the present test uses, so no include changes.

What remains visible to someone running the tests is small. The best known test gets a name that matches its range, so a filter on the old name has to follow. Failures print a sequence of digits instead of a `bits` number. The expected results hold for any correct sorting network, so the present networks should pass at the new sizes without any change to the library.

@@ -1,7 +1,7 @@
 // Parberry's pairwise network, Bose and Nelson's network, the best known
 // networks, odd-even transposition and bubble sort as a network: their sizes
 // against published counts, formulas and recurrences, their stages, the 0-1
-// principle, and their execution on the array.
+// principle (64 sequences at a time), and their execution on the array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,48 @@
 uint64_t BatcherCount(uint32_t k)
 {
     return (uint64_t(k) * k - k + 4) * (uint64_t(1) << (k - 2)) - 1;
+}
+
+// 64 sequences of zeros and ones side by side: bit s of word i is the item
+// at position i of sequence s.
+typedef std::vector<uint64_t> ZeroOneBatch;
+
+// Runs the network on the batch. Gives the first sequence it leaves out of
+// order, as it was before ("0110", position 0 first); empty if it sorts all.
+std::string UnsortedInBatch(const Network& net, const ZeroOneBatch& input)
+{
+    ZeroOneBatch v = input;
+    for (const SortNetworkComparator& c : net) {
+        // of two bits, the smaller is their and, the larger their or
+        const uint64_t a = v[c.first], b = v[c.second];
+        v[c.first] = a & b;
+        v[c.second] = a | b;
+    }
+    // out of order: a one right before a zero
+    uint64_t wrong = 0;
+    for (size_t i = 1; i < v.size(); ++i) wrong |= v[i - 1] & ~v[i];
+    if (wrong == 0) return "";
+    const int s = __builtin_ctzll(wrong);
+    std::string sequence;
+    for (uint64_t word : input) sequence += ((word >> s) & 1) ? '1' : '0';
+    return sequence;
+}
+
+// The same for all 2^n sequences of zeros and ones on n items.
+std::string UnsortedZeroOne(const Network& net, uint32_t n)
+{
+    // positions 0 to 5 run through their 64 combinations within each batch,
+    // every other position holds one bit of the batch's number
+    const uint64_t low[6] = {0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC, 0xF0F0F0F0F0F0F0F0,
+                             0xFF00FF00FF00FF00, 0xFFFF0000FFFF0000, 0xFFFFFFFF00000000};
+    const uint64_t batches = n > 6 ? uint64_t(1) << (n - 6) : 1;
+    ZeroOneBatch v(n);
+    for (uint64_t batch = 0; batch < batches; ++batch) {
+        for (uint32_t i = 0; i < n; ++i) v[i] = i < 6 ? low[i] : uint64_t(0) - ((batch >> (i - 6)) & 1);
+        const std::string unsorted = UnsortedInBatch(net, v);
+        if (!unsorted.empty()) return unsorted;
+    }
+    return "";
 }
 
 // Every n from 1 to 16: exactly A003075(n) comparators in the network, and
@@ -85,21 +127,30 @@
     }
 }
 
-// The 0-1 principle on 15 and 16 items too, which the table below stops
-// short of.
-TEST(BestKnownNetwork, SortsEveryZeroOneSequenceOfFifteenAndSixteen)
-{
-    for (uint32_t n : {15u, 16u}) {
+// The 0-1 principle on the largest single blocks and on the first sizes
+// that merge a second block.
+TEST(BestKnownNetwork, SortsEveryZeroOneSequenceOfFifteenToTwenty)
+{
+    for (uint32_t n = 15; n <= 20; ++n)
+        ASSERT_EQ(UnsortedZeroOne(BestKnownNetwork(n), n), "") << n << " items";
+}
+
+// The last merge on 2^k items, on every pair of sorted halves of zeros and
+// ones: the sorts of the halves leave them as they are.
+TEST(BestKnownNetwork, MergesEveryPairOfSortedZeroOneHalves)
+{
+    for (uint32_t n = 32; n <= 512; n *= 2) {
         const Network net = BestKnownNetwork(n);
-        for (uint32_t bits = 0; bits < (1u << n); ++bits) {
-            uint32_t v = bits;
-            for (const SortNetworkComparator& c : net) {
-                const uint32_t a = (v >> c.first) & 1, b = (v >> c.second) & 1;
-                if (a > b) v ^= (1u << c.first) | (1u << c.second);
-            }
-            // sorted: the ones form a block at the top
-            const uint32_t ones = __builtin_popcount(v);
-            ASSERT_EQ(v, ((1u << n) - 1) & ~((1u << (n - ones)) - 1)) << n << " items, bits " << bits;
+        const uint32_t half = n / 2;
+        for (uint32_t ones = 0; ones <= half; ++ones) {
+            // sequence s of a batch has from + s ones in its upper half
+            for (uint32_t from = 0; from <= half; from += 64) {
+                ZeroOneBatch v(n, 0);
+                for (uint32_t i = half - ones; i < half; ++i) v[i] = ~uint64_t(0);
+                for (uint32_t s = 0; s < 64; ++s)
+                    for (uint32_t i = n - std::min(half, from + s); i < n; ++i) v[i] |= uint64_t(1) << s;
+                ASSERT_EQ(UnsortedInBatch(net, v), "") << n << " items, " << ones << " ones in the lower half";
+            }
         }
     }
 }
@@ -169,6 +220,27 @@
     for (uint32_t n = 1; n <= 300; ++n)
         EXPECT_EQ(BoseNelsonNetwork(n).size(), SortCount(n, memo)) << n << " items";
     EXPECT_EQ(BoseNelsonNetwork(2048).size(), SortCount(2048, memo));
+}
+
+// The 0-1 check finds what is missing: up to 8 items these two kinds have the
+// fewest comparators possible, so without any one of them some sequence
+// stays out of order.
+TEST(ComparatorNetwork, ZeroOneCheckFindsAMissingComparator)
+{
+    const Network first_two = {{0, 1, 0, 0}};
+    EXPECT_EQ(UnsortedZeroOne(Network(), 2), "10");
+    EXPECT_EQ(UnsortedZeroOne(first_two, 2), "");
+    EXPECT_EQ(UnsortedZeroOne(first_two, 3), "100");
+    for (const NetworkKind* kind : {&kBestKnown, &kBoseNelson}) {
+        for (uint32_t n = 2; n <= 8; ++n) {
+            const Network net = kind->network(n);
+            for (size_t k = 0; k < net.size(); ++k) {
+                Network shorter = net;
+                shorter.erase(shorter.begin() + k);
+                EXPECT_NE(UnsortedZeroOne(shorter, n), "") << kind->name << ", " << n << " items, without " << k;
+            }
+        }
+    }
 }
 
 // Stages in ascending order; within one stage the comparators touch disjoint
@@ -203,16 +275,8 @@
 TEST(ComparatorNetwork, SortsEveryZeroOneSequence)
 {
     for (const NetworkKind* kind : kKinds) {
-        for (uint32_t n = 1; n <= 14; ++n) {
-            const Network net = kind->network(n);
-            for (uint32_t bits = 0; bits < (1u << n); ++bits) {
-                std::vector<int> v(n);
-                for (size_t i = 0; i < n; ++i) v[i] = (bits >> i) & 1;
-                for (const SortNetworkComparator& c : net)
-                    if (v[c.first] > v[c.second]) std::swap(v[c.first], v[c.second]);
-                ASSERT_TRUE(std::is_sorted(v.begin(), v.end())) << kind->name << ", " << n << " items, bits " << bits;
-            }
-        }
+        for (uint32_t n = 1; n <= 16; ++n)
+            ASSERT_EQ(UnsortedZeroOne(kind->network(n), n), "") << kind->name << ", " << n << " items";
     }
 }
 
